The tokenizer lifecycle test only ever has one handle alive at a time. A fault that shows when two handles of a type overlap, such as one release freeing or clearing something the other still needs, goes unnoticed. For both tokenizer types, please cover two handles alive at once, with a refused set-up while the first is live. The handle that outlives the other must give the same ids and texts, and the held bytes must settle as they do today. The lifecycle should also read the slot token ids, which it currently skips.

The present cycle function makes a refused tokenizer_init, then a successful one, tokenizes the text, reads some tokens back and releases the handle. The test passes that cycle to expectHeldBytesSettle for each type. The handle is a single local variable, so no other handle of the type is alive between its set-up and its release. The repetition shows whether memory piles up from round to round, but it says nothing about handles that share something.

That matters because tokenizer_init hands out an opaque handle, and a program may well open two of them. If the library kept a table per type and tokenizer_release cleared it, the present cycle would still pass, because the next tokenizer_init would probably build the table again. The held bytes would settle too, since everything is freed in every round. Only a second handle that is still in use after the first release can expose such a fault.

The same holds for the refused set-up. Today it runs while the local handle is still nullptr, so its clean-up has no live handle of the current round to damage. A refusal part way through is where clean-up code is most likely to free too much, so I want one to happen while a good handle exists. The existing t.refused parameters already make both types refuse, so I need no new fixture.

My plan is a second cycle, overlappingCycle, which opens an older handle, has a set-up refused, and then opens a younger handle with the same parameters. It reads the older handle, releases it, and only then tokenizes with the younger one. The younger handle must give the same ids and the same texts. I release the older handle first because the survivor is then the one whose set-up found the other already in place, and that is the likelier one to lean on shared state.

To compare two handles I need what the readers return, whereas cycle currently overwrites one text variable and drops each result. I move those calls into readAll, which returns the texts of the ids, the text for an id past the end, the four slot tokens and the four slot token ids as one list of strings. cycle calls it as well, so both cycles exercise the same readers. Without it, the loop would have to be written out three times. The four id getters, from get_unk_token_id to get_pad_token_id, are new to the cycle, which at present reads only the slot texts.

I do not want to state fixed values for the slot ids or for the text of an id past the end, because these lines do not establish them. Comparing two handles opened with equal parameters avoids guessing. Each handle is also read through readAll only once per round, so the comparison stays fair even if a handle keeps some state between calls. The one fixed expectation that cycle has, that get_bos_token equals t.params.bos_token, stays.

Take the type labelled "tokenizer llama", and suppose its text gives 5 ids. Today the loop makes 10 reads into text and keeps none of them. With readAll the list has 19 entries: 10 from the loop, 1 for the id past the end, 4 slot tokens and 4 slot ids. If releasing the older handle emptied a shared vocabulary, the present cycle could still report settled bytes, while the new one would see the younger handle return different ids or texts and fail.

The handle variables deserve checks of their own. The API promises that a refused tokenizer_init leaves *handle unchanged and that tokenizer_release nulls it. In overlappingCycle, younger must therefore still be nullptr after the -1, and older must be nullptr after its release. I make the first of these a fatal check, because going on to open a handle over an unexpected pointer would only blur the failure.

For the memory side I call expectHeldBytesSettle a second time inside the same loop, with its own label, so the printed figures tell the two cycles apart. It has its own warm-up rounds, which should absorb anything the library makes once when two handles first coexist. Both id vectors and both lists are destroyed when overlappingCycle returns, so they add nothing to the count after a round. I keep this in the existing test because the claim is the same: each type holds nothing once released. The opening comment of the file has to mention the second arrangement as well.

@@ -1,6 +1,7 @@
 // Memory a released tokenizer keeps: each tokenizer type goes through its whole cycle again and again (a
 // refused tokenizer_init, then tokenizer_init, tokenize, token_to_str and the other readers,
-// tokenizer_release), and the heap must hold no more after the warm-up rounds (held_bytes_rounds.h).
+// tokenizer_release), first with one handle, then with two alive at once, and the heap must hold no
+// more after the warm-up rounds (held_bytes_rounds.h).
 // The llama type reads the committed test model's vocabulary; the byte-level type a small vocabulary
 // with long slot tokens, merges and a two-byte character. The first round keeps the regular-expression
 // library's state made once per process.
@@ -38,6 +39,28 @@
   return p;
 }
 
+// What the readers of a handle give, in one list: the texts of `ids` and of an id past the end, the
+// slot tokens, then the slot ids.
+std::vector<std::string> readAll(void* handle, const std::vector<int>& ids) {
+  std::vector<std::string> read;
+  std::string text;
+  for (int id : ids) {
+    token_to_str(handle, id, text);
+    read.push_back(text);
+    id_to_token(handle, id, text);
+    read.push_back(text);
+  }
+  token_to_str(handle, vocab_size(handle) + 5, text);
+  read.push_back(text);
+  read.insert(read.end(), {get_unk_token(handle), get_bos_token(handle), get_eos_token(handle),
+                           get_pad_token(handle)});
+  for (int id : {get_unk_token_id(handle), get_bos_token_id(handle), get_eos_token_id(handle),
+                 get_pad_token_id(handle)}) {
+    read.push_back(std::to_string(id));
+  }
+  return read;
+}
+
 // A refused set-up, then the whole cycle of a handle.
 void cycle(const TokenizerType& t) {
   void* handle = nullptr;
@@ -45,16 +68,28 @@
   ASSERT_EQ(tokenizer_init(&handle, t.type, t.params), 0);
   const std::vector<int> ids = tokenize(handle, t.text, true, static_cast<Prompt_Handing>(7));
   ASSERT_GT(ids.size(), 3u);
-  std::string text;
-  for (int id : ids) {
-    token_to_str(handle, id, text);
-    id_to_token(handle, id, text);
-  }
-  token_to_str(handle, vocab_size(handle) + 5, text);
-  const std::string slots[] = {get_unk_token(handle), get_bos_token(handle), get_eos_token(handle),
-                               get_pad_token(handle)};
-  EXPECT_EQ(slots[1], t.params.bos_token);
+  readAll(handle, ids);
+  EXPECT_EQ(get_bos_token(handle), t.params.bos_token);
   tokenizer_release(&handle);
+}
+
+// Two handles of one type alive at once, with a refused set-up between them. The older is released
+// first, and the younger must then give what the older gave.
+void overlappingCycle(const TokenizerType& t) {
+  void* older = nullptr;
+  void* younger = nullptr;
+  ASSERT_EQ(tokenizer_init(&older, t.type, t.params), 0);
+  ASSERT_EQ(tokenizer_init(&younger, t.type, t.refused), -1);
+  ASSERT_EQ(younger, nullptr);
+  ASSERT_EQ(tokenizer_init(&younger, t.type, t.params), 0);
+  const std::vector<int> ids = tokenize(older, t.text, true, static_cast<Prompt_Handing>(7));
+  ASSERT_GT(ids.size(), 3u);
+  const std::vector<std::string> read = readAll(older, ids);
+  tokenizer_release(&older);
+  EXPECT_EQ(older, nullptr);
+  EXPECT_EQ(tokenize(younger, t.text, true, static_cast<Prompt_Handing>(7)), ids);
+  EXPECT_EQ(readAll(younger, ids), read);
+  tokenizer_release(&younger);
 }
 
 TEST(TokenizerLifecycle, EachTypeHoldsNothingOnceReleased) {
@@ -70,6 +105,7 @@
   for (const TokenizerType& t : types) {
     SCOPED_TRACE(t.kind);
     nolktest::expectHeldBytesSettle(t.kind, [&] { cycle(t); });
+    nolktest::expectHeldBytesSettle(std::string(t.kind) + ", two handles", [&] { overlappingCycle(t); });
   }
 }
 
